When a comparison in the correlator tests fails, the report often does not say where. A wrong lag, pair count or sum in the row-by-row comparisons can appear with no row. The AVX2 and SSE2 comparisons cannot be told apart from the dense one, and refusals of bad counts omit the lags per octave. The options test compares all pieces as one long vector and reads G and the standard errors without checking their lengths. The photon-time test reports only "false". Failures there should identify the case, row and values, with no check weakened.

These tests run the same few checks over many combinations of trace, length and lag, so a failure is only useful if it says which element disagreed. In expectSame the exact branch appends the lag to the three sums, but the checks of lag and pairs append nothing, and neither do the three EXPECT_NEAR checks in the other branch. A reader gets two numbers and the surrounding trace, and then has to rerun the case with extra printing to find the row.

Suppose row 16 has lag 18 in both lists, and one list has 22 pairs there while the other has 23. Today the report shows a[i].pairs as 22 and b[i].pairs as 23, and i stays unknown. With the row named, the same failure also carries "row 16, lag 18". I want both the index and the lag because they answer different questions. The index finds the entry in the list, while the lag says which distance is wrong. When the lags themselves differ, the index is the reliable one of the two.

A second ambiguity comes from expectSame being shared. googletest reports the file and line of the check inside the helper, not the line of the call. Two calls under the same SCOPED_TRACE therefore look identical if they fail on a check common to both modes, such as the length or the pairs. A trace inside the helper that states whether the sums are compared bit for bit or to a relative 1e-9 separates calls that differ in exact. A descriptive parameter for expectSame would do the same, but it would touch every call for little more information.

That trace does not help where two exact comparisons share a case. In the whole-count test the narrow rows are compared inside the loop over widest, which takes 128 and 256, and nothing in the report names that value. A failure at 128 reads exactly like one at 256, and also like a failure of the dense rows compared just before the loop. A SCOPED_TRACE at the top of the loop body covers everything in it at once: the verdict in whole, the length check and the rows. If that trace is absent from a report, the failure belongs to the dense comparison.

The length check in expectSame deserves more than two sizes. If one list is shorter, the interesting question is the lag at which it stopped. I therefore add the last lag of each list to the message. Either list may be empty, and calling back() on an empty vector is undefined behaviour, so the message uses 0 in that case. Lags count from 1, so 0 cannot be mistaken for a real one.

expectTable has the same gap as expectSame: its checks of the first five columns name no row. The expressions that googletest prints, such as r[i + n] and w.products, already identify the column, so only the row is missing. One small function that formats the index and the lag serves both helpers. I prefer streaming its result into each check over a SCOPED_TRACE per row. The streamed message is built only when a check fails, whereas a trace would be formatted for every row that agrees.

In the test of bad counts on the dense way, the message gives the bad value, its position and the trace it sits in, but not L, although L is passed to correlateDense. A NaN accepted at position 50 of x would today read "nan at 50 in x" whichever L was in use. With the new text it ends in ", L 8" when L is 8. The autocorrelation check below has the same omission and gets the same ending.

The options test has two weaknesses. It compares the pieces' G as one whole vector, and googletest abbreviates long containers when it prints them, so a single wrong value can fall outside the printed part. Comparing element by element after a check of the length demands exactly the same equality and names the piece and the row. The index divided by rows gives the piece, and the remainder gives the row, because the columns are stored one after another. The comment about NaN still holds, since the comparison remains plain equality.

The other weakness there is about safety. The loop indexes G and se up to rows, but the lines before it do not check their lengths. If either output were too short, the test would read past the end of a vector and might crash or report nonsense. An ASSERT_EQ on each length stops the test with a clear reason. It should hold today, because the test already treats both as having one value per row. The checks of tau and G in that loop also gain the row and the lag.

In the photon-time test the condition has to accept NaN on both sides, so it is an EXPECT_TRUE, and a failure prints only that the condition is false. With duration 12.5 and row 3 the message is "12.5 row 3", without either number. I keep the condition as it is and add the lag and both values of G, so that a NaN on one side can be told from a small numerical difference. None of this relaxes a tolerance or removes a comparison, and no new test is needed, because the improved reports belong to checks that already run.

@@ -80,23 +80,35 @@
     return s;
 }
 
+// Names a row in a failure message by its place in the list and by its lag. The message is put
+// together only when a check fails, so the many rows that agree cost nothing.
+std::string rowName(size_t i, const LagSums &s) {
+    return "row " + std::to_string(i) + ", lag " + std::to_string(s.lag);
+}
+
 // Lags and pairs must be equal in both modes; exact extends that to the three sums. A failed
 // ASSERT leaves this function but not the test that called it.
 void expectSame(const std::vector<LagSums> &a, const std::vector<LagSums> &b, bool exact) {
-    ASSERT_EQ(a.size(), b.size());
+    // A failure is reported at a line of this function, so the mode tells apart two calls that
+    // one test makes for the same case.
+    SCOPED_TRACE(exact ? "sums compared bit for bit" : "sums compared to a relative 1e-9");
+    // The last lags show where the shorter list stopped. Lags begin at 1, so 0 stands for an
+    // empty list.
+    ASSERT_EQ(a.size(), b.size()) << "last lags " << (a.empty() ? 0 : a.back().lag) << " and "
+                                  << (b.empty() ? 0 : b.back().lag);
     for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].lag, b[i].lag);
-        EXPECT_EQ(a[i].pairs, b[i].pairs);
+        EXPECT_EQ(a[i].lag, b[i].lag) << rowName(i, a[i]);
+        EXPECT_EQ(a[i].pairs, b[i].pairs) << rowName(i, a[i]);
         if (exact) {
-            EXPECT_EQ(a[i].products, b[i].products) << "lag " << a[i].lag;
-            EXPECT_EQ(a[i].early, b[i].early) << "lag " << a[i].lag;
-            EXPECT_EQ(a[i].late, b[i].late) << "lag " << a[i].lag;
+            EXPECT_EQ(a[i].products, b[i].products) << rowName(i, a[i]);
+            EXPECT_EQ(a[i].early, b[i].early) << rowName(i, a[i]);
+            EXPECT_EQ(a[i].late, b[i].late) << rowName(i, a[i]);
         } else {
             // The tolerance is relative to b, which is therefore the reference. Where its sum is 0
             // the tolerance is 0 too, and a must be exactly 0.
-            EXPECT_NEAR(a[i].products, b[i].products, 1e-9 * std::fabs(b[i].products));
-            EXPECT_NEAR(a[i].early, b[i].early, 1e-9 * std::fabs(b[i].early));
-            EXPECT_NEAR(a[i].late, b[i].late, 1e-9 * std::fabs(b[i].late));
+            EXPECT_NEAR(a[i].products, b[i].products, 1e-9 * std::fabs(b[i].products)) << rowName(i, a[i]);
+            EXPECT_NEAR(a[i].early, b[i].early, 1e-9 * std::fabs(b[i].early)) << rowName(i, a[i]);
+            EXPECT_NEAR(a[i].late, b[i].late, 1e-9 * std::fabs(b[i].late)) << rowName(i, a[i]);
         }
     }
 }
@@ -223,6 +235,9 @@
                             // In SSE2 alone and in AVX2 without AVX-512 (where the
                             // processor has them), the rows up to where doubles take over.
                             for (int widest : {128, 256}) {
+                                // Without this a failure here would read like one of the dense
+                                // rows compared above.
+                                SCOPED_TRACE(testing::Message() << "whole counts, widest " << widest);
                                 std::vector<LagSums> narrow;
                                 WholeRest rest;
                                 const bool whole =
@@ -358,13 +373,13 @@
                     // untouched would fail the test.
                     bool valid = true;
                     correlateDense(x.data(), y.data(), 100, L, 99, &valid);
-                    EXPECT_FALSE(valid) << bad << " at " << at << (inY ? " in y" : " in x");
+                    EXPECT_FALSE(valid) << bad << " at " << at << (inY ? " in y" : " in x") << ", L " << L;
                     // The autocorrelation reads x alone, so it is tried only when the bad value is
                     // there.
                     if (!inY) {
                         valid = true;
                         correlateDense(x.data(), x.data(), 100, L, 99, &valid);
-                        EXPECT_FALSE(valid) << bad << " at " << at << ", autocorrelation";
+                        EXPECT_FALSE(valid) << bad << " at " << at << ", autocorrelation, L " << L;
                     }
                 }
             }
@@ -416,11 +431,11 @@
     const std::vector<double> r = valuesOf(R);
     for (size_t i = 0; i < n; ++i) {
         const LagSums &w = want[i];
-        EXPECT_EQ(r[i], static_cast<double>(w.lag));
-        EXPECT_NEAR(r[i + n], w.products, 1e-9 * std::fabs(w.products));
-        EXPECT_NEAR(r[i + 2 * n], w.early, 1e-9 * std::fabs(w.early));
-        EXPECT_NEAR(r[i + 3 * n], w.late, 1e-9 * std::fabs(w.late));
-        EXPECT_EQ(r[i + 4 * n], w.pairs);
+        EXPECT_EQ(r[i], static_cast<double>(w.lag)) << rowName(i, w);
+        EXPECT_NEAR(r[i + n], w.products, 1e-9 * std::fabs(w.products)) << rowName(i, w);
+        EXPECT_NEAR(r[i + 2 * n], w.early, 1e-9 * std::fabs(w.early)) << rowName(i, w);
+        EXPECT_NEAR(r[i + 3 * n], w.late, 1e-9 * std::fabs(w.late)) << rowName(i, w);
+        EXPECT_EQ(r[i + 4 * n], w.pairs) << rowName(i, w);
         // The mean product over the product of the two means, less 1, so unrelated traces give
         // about 0. With products 6, early and late 4 each and 4 pairs it is 1.5 / (1 * 1) - 1 =
         // 0.5.
@@ -603,10 +618,18 @@
                               se = valuesOf(r.outputs[2]);
     // Plain equality works because no entry is NaN: each piece has 286 bins, far more than the
     // largest lag of 40. NaN never equals itself.
-    EXPECT_EQ(valuesOf(r.outputs[3]), Gp);
+    const std::vector<double> pieces = valuesOf(r.outputs[3]);
+    ASSERT_EQ(pieces.size(), Gp.size());
+    // One by one, as a long vector is cut short when it is printed.
+    for (size_t j = 0; j < Gp.size(); ++j) {
+        EXPECT_EQ(pieces[j], Gp[j]) << "piece " << j / rows << " row " << j % rows;
+    }
+    // The loop below reads both by row and must not run past their ends.
+    ASSERT_EQ(G.size(), rows);
+    ASSERT_EQ(se.size(), rows);
     for (size_t i = 0; i < rows; ++i) {
-        EXPECT_EQ(tau[i], R[i] * 0.5);
-        EXPECT_EQ(G[i], R[i + 5 * rows]);
+        EXPECT_EQ(tau[i], R[i] * 0.5) << "row " << i << ", lag " << R[i];
+        EXPECT_EQ(G[i], R[i + 5 * rows]) << "row " << i << ", lag " << R[i];
         // The standard error of the mean over the pieces that have a value: the squared deviations
         // over held - 1, then over held, then the root. Values 1 and 3 give mean 2, squares 2 and
         // an error of 1.
@@ -663,7 +686,9 @@
             const double w = R[i + 5 * rows];
             // With so few photons a lag may have an empty early or late part, where G is 0 / 0.
             // NaN must then appear in both results, which == alone would not accept.
-            EXPECT_TRUE(G[i] == w || (std::isnan(G[i]) && std::isnan(w))) << duration << " row " << i;
+            EXPECT_TRUE(G[i] == w || (std::isnan(G[i]) && std::isnan(w)))
+                << "duration " << duration << ", row " << i << ", lag " << R[i] << ": G is " << G[i]
+                << " and not " << w;
         }
     }
 }
